When a run in the command line check fails, the report often does not say what went wrong. The first failed check hides the later ones. A wrong line appears without the text that was expected, a left-behind child is not named, and an unexpected file may show only as a list size. A program that has to be killed can also leave children that are then blamed on the next run. A failed run should report all its problems together, name the line, process or entry concerned, and leave no child for the next run. The same runs must pass as today.

The job of `programs()` is to start a program with one command line and check its exit status, exit code, both output streams, the children it left and the entries it made. The verdicts are sound. What is weak is what a failure tells the person who reads it, and one failure path that spoils the run after it.

The checks are a chain of `QVERIFY2` and `QCOMPARE`, and each of them returns from the test function when it fails. These checks tend to fail together. A program that accepts a mistyped option and starts can leave a child, end with the wrong code, print nothing and write a log. At present only the left child is reported in that case, with the fixed text "a child process was left behind", which names neither a pid nor a command.

The exit code check also runs before the output is read. If a program ends with 1 where 2 is expected, the failure shows the two numbers and nothing of standard error, although the program probably explains itself there.

`linesMatch` returns a bool, so the caller can only show the raw output. Take the output "one\nthree\n" with the expected lines "one" and "two". Today the result is false and the message is the two printed lines, without a word about "two". If the output is empty where a refusal is expected, the message is empty as well.

The comparisons of `entriesBelow` have a similar gap. `QCOMPARE` on two string lists of different length reports the sizes, not the elements. One unwanted log in the data root therefore shows as a size of 1 against 0, and the temporary folder is gone by the time anybody wants to look inside it.

The timeout branch has a real fault. It kills the program, waits for it and then calls `QFAIL`, so it returns before the loop that kills and reaps children. The test process is a subreaper, so whatever the killed program had started becomes its child and stays alive. The next run then finds that process in `ownChildren` and fails for something it did not do. The cleanup has to happen on both paths.

The cleanup loop is also only one level deep. It takes the list once and kills what is on it. If a left child has a child of its own, killing the parent hands the grandchild to the test process after the list was read. I want a helper, `endChildren`, that reads the list again until it is empty and returns a description of each process it ended. `waitpid` returns only after the process has ended, and the kernel passes on its children before that, so the next reading finds them.

For the description I use `/proc/<pid>/cmdline` with the NUL bytes turned into spaces. A process that has ended but is not yet reaped has an empty command line, so `describeProcess` falls back to `/comm`, which still holds the name. The description has to be taken before `waitpid`, because the directory disappears when the process is reaped.

For the output I turn `linesMatch` into `firstDifference`, which returns an empty string for a match and otherwise a sentence. For the example above it gives "line 2 is 'three', expected 'two'". The comparisons and their order stay as they are, so a pair that matches now still matches, and a lone "..." still ends the comparison at once. I could keep the bool and print the expected list next to the output, but then the reader has to apply the "..." rules by hand to find the line. I pass the texts to the multi-argument `arg`, so a percent sign in a program's output cannot be taken for a placeholder.

The entries get a helper of their own, `changedEntries`, which lists what was made and what was removed. The lists hold distinct paths in sorted order, so finding no change in either direction means the same as the present equality. The data root is still left out when the expected exit code is 255, as now.

In `programs()` I collect the findings in a `problems` list and fail once at the end. For a run that exits with 1 instead of 2, prints nothing and makes "/log" in the data root, the present code stops at the exit code. The new report says "the exit code is 1, expected 2", then that line 1 of standard error is missing together with its expected text, then "made in the data root: /log", followed by both streams in full. Calling `QEXPECT_FAIL` or splitting the checks over several test functions would not do this, because each function would have to start the program again.

Only one of the three statements about how the program ended makes sense at a time. A killed program has no useful exit code, and neither has a crashed one, so the timeout, the crash and the wrong code form one if-else chain. The other checks run in all three cases. Children must still be ended before the folders are listed, as happens now, so that nothing is writing while the entries are read.

The matching rules now carry text as well as a verdict, so they deserve cases of their own. I pin whole lines, a beginning, further lines both present and absent, a missing line end, a missing line, a different line, a wrong beginning and a surplus line. The last of these gives "line 2 is unexpected: 'two'" for "one\ntwo\n" against "one". These cases need no program, so they also tell a fault in the matcher from a fault in a program.

The child handling needs a test with a real second generation. A shell can leave one `sleep` that has another as its child. Both start inside a command substitution with their output redirected, so the shell ends only after both have let go of its pipe, and the test does not depend on timing. A single pass would find one process, so the test requires at least two and then an empty `ownChildren`. I do not compare the names of those two, because a process may be in the middle of its `exec` when it is read. The test checks the description on its own process instead, whose command line is settled and must contain the first application argument.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +27,20 @@
         entries << it.next().mid(directory.size());
     entries.sort();
     return entries;
+}
+
+// What a run changed below one folder, from the entries before and after it.
+QStringList changedEntries(const QString &folder, const QStringList &before,
+                           const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            changes << "made in " + folder + ": " + entry;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            changes << "removed from " + folder + ": " + entry;
+    return changes;
 }
 
 // The processes whose parent is this one. The test is the subreaper of what
@@ -49,37 +64,78 @@
     return children;
 }
 
-// Each expected line is the whole line, or its beginning when it ends in
+// A process as a report names it: its number and its command line, or its
+// bare name once it has ended and has no command line any more.
+QString describeProcess(pid_t pid)
+{
+    const QString directory = "/proc/" + QString::number(pid);
+    QByteArray text;
+    for (const char *source : {"/cmdline", "/comm"}) {
+        QFile file(directory + source);
+        if (text.isEmpty() && file.open(QIODevice::ReadOnly))
+            text = file.readAll().replace('\0', ' ').trimmed();
+    }
+    return QString::number(pid) + " " + QString::fromLocal8Bit(text);
+}
+
+// Ends the children there are and describes them. The children of one that is
+// ended become this process's own, so it goes on until there are none.
+QStringList endChildren()
+{
+    QStringList ended;
+    while (true) {
+        const QList<pid_t> children = ownChildren();
+        if (children.isEmpty())
+            return ended;
+        for (pid_t pid : children) {
+            ended << describeProcess(pid);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+// Where the output first differs from what is expected; empty when it does
+// not. Each expected line is the whole line, or its beginning when it ends in
 // "..."; a last "..." alone stands for any further lines.
-bool linesMatch(const QByteArray &output, const QStringList &expected)
+QString firstDifference(const QByteArray &output, const QStringList &expected)
 {
     if (!output.isEmpty() && !output.endsWith('\n'))
-        return false;
+        return "the last line has no line end";
     QStringList lines = QString::fromLocal8Bit(output).split('\n');
     lines.removeLast();
     for (int i = 0; i < expected.size(); ++i) {
         const QString &line = expected[i];
         if (line == "...")
-            return true;
+            return QString();
         if (i >= lines.size())
-            return false;
+            return QString("line %1 is missing, expected '%2'").arg(QString::number(i + 1), line);
         if (line.endsWith("...") ? !lines[i].startsWith(line.chopped(3)) : lines[i] != line)
-            return false;
-    }
-    return lines.size() == expected.size();
+            return QString("line %1 is '%2', expected '%3'")
+                .arg(QString::number(i + 1), lines[i], line);
+    }
+    if (lines.size() > expected.size())
+        return QString("line %1 is unexpected: '%2'")
+            .arg(QString::number(expected.size() + 1), lines[expected.size()]);
+    return QString();
 }
 
 } // namespace
 
 // Each program refuses an option it does not know before it starts anything,
 // prints its usage for --help and, where it has one, its version; the forms
-// it is specified to take stay accepted.
+// it is specified to take stay accepted. A run that fails tells all that is
+// wrong with it.
 class TestCommandLineCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // The means of the check itself, before it is used on the programs.
+    void outputLines_data();
+    void outputLines();
+    void leftChildren();
     void programs_data();
     void programs();
 };
@@ -90,12 +146,64 @@
     QVERIFY(ownChildren().isEmpty());
 }
 
+void TestCommandLineCheck::outputLines_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("nothing") << QByteArray() << QStringList() << QString();
+    QTest::newRow("whole lines")
+        << QByteArray("one\ntwo\n") << QStringList{"one", "two"} << QString();
+    QTest::newRow("beginning of a line")
+        << QByteArray("one two\n") << QStringList{"one ..."} << QString();
+    QTest::newRow("further lines")
+        << QByteArray("one\ntwo\nthree\n") << QStringList{"one", "..."} << QString();
+    QTest::newRow("no further lines")
+        << QByteArray("one\n") << QStringList{"one", "..."} << QString();
+    QTest::newRow("no line end")
+        << QByteArray("one") << QStringList{"one"} << QString("the last line has no line end");
+    QTest::newRow("missing line") << QByteArray("one\n") << QStringList{"one", "two"}
+                                  << QString("line 2 is missing, expected 'two'");
+    QTest::newRow("different line") << QByteArray("one\nthree\n") << QStringList{"one", "two"}
+                                    << QString("line 2 is 'three', expected 'two'");
+    QTest::newRow("different beginning") << QByteArray("one two\n") << QStringList{"two ..."}
+                                         << QString("line 1 is 'one two', expected 'two ...'");
+    QTest::newRow("one line too many") << QByteArray("one\ntwo\n") << QStringList{"one"}
+                                       << QString("line 2 is unexpected: 'two'");
+}
+
+void TestCommandLineCheck::outputLines()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(firstDifference(output, expected), difference);
+}
+
+void TestCommandLineCheck::leftChildren()
+{
+    QVERIFY(describeProcess(::getpid()).contains(QCoreApplication::arguments().first()));
+
+    // The shell leaves a child that has a child of its own. It ends only when
+    // both have let go of its pipe, so both are there by then.
+    const QString script =
+        ": $( { sleep 60 >/dev/null 2>&1 & exec sleep 60 >/dev/null 2>&1; } & )";
+    QProcess shell;
+    shell.start("/bin/sh", QStringList{"-c", script});
+    QVERIFY(shell.waitForFinished(20000));
+    const QStringList left = endChildren();
+    QVERIFY2(left.size() >= 2, qPrintable(left.join('\n')));
+    QVERIFY(ownChildren().isEmpty());
+}
+
 void TestCommandLineCheck::programs_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    // As linesMatch reads them; "{root}" is the run's data root.
+    // As firstDifference reads them; "{root}" is the run's data root.
     QTest::addColumn<QStringList>("standardOutput");
     QTest::addColumn<QStringList>("standardError");
 
@@ -259,30 +367,46 @@
     process.start(program, arguments);
     QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
     // A program that took the command line and started would not end here.
-    if (!process.waitForFinished(20000)) {
+    const bool ended = process.waitForFinished(20000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        QFAIL("the program did not end");
-    }
-
-    const QList<pid_t> left = ownChildren();
-    for (pid_t pid : left) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    QVERIFY2(left.isEmpty(), "a child process was left behind");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    }
+
+    // All that is wrong with the run, told together at its end: a program that
+    // starts instead of refusing can fail several of the checks at once.
+    QStringList problems;
+    if (!ended)
+        problems << "the program did not end";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problems << "the program crashed";
+    else if (process.exitCode() != exitCode)
+        problems << QString("the exit code is %1, expected %2")
+                        .arg(process.exitCode())
+                        .arg(exitCode);
+    // After a kill too: what is left would count against the next run.
+    for (const QString &child : endChildren())
+        problems << "a child process was left behind: " + child;
 
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
-    QVERIFY2(linesMatch(out, standardOutput), out.constData());
-    QVERIFY2(linesMatch(err, standardError), err.constData());
+    const QString outDifference = firstDifference(out, standardOutput);
+    if (!outDifference.isEmpty())
+        problems << "standard output: " + outDifference;
+    const QString errDifference = firstDifference(err, standardError);
+    if (!errDifference.isEmpty())
+        problems << "standard error: " + errDifference;
 
     // Nothing made: no log, socket, pipe or settings file anywhere it could go.
     if (exitCode != 255)
-        QCOMPARE(entriesBelow(root.path()), QStringList());
-    QCOMPARE(entriesBelow(scratch.path()), scratchBefore);
+        problems << changedEntries("the data root", QStringList(), entriesBelow(root.path()));
+    problems << changedEntries("the scratch folder", scratchBefore, entriesBelow(scratch.path()));
+
+    if (problems.isEmpty())
+        return;
+    problems << "all of standard output:\n" + QString::fromLocal8Bit(out)
+             << "all of standard error:\n" + QString::fromLocal8Bit(err);
+    QFAIL(qPrintable(problems.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineCheck)
